The staging-file code is harder to follow than its job requires. One boolean argument decides whether a path prefix resolves links. The creation step for a held staging file is spelled out twice around one retry loop, and the retry limit is a bare 8 in two places. The check that a leftover file may be deleted is tangled into the directory listing through a mutable flag. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: names, retry counts, exceptions and which files get removed.

This code makes temporary files beside a target and later clears away the ones a dead process left behind. The rules themselves are sound, but several are written so that a reader has to reconstruct them. I want to restate them without changing what any of them does, because a slip here either deletes a file in use or leaves rubbish in a user's folder.

The first awkward spot is StagingPrefix with its resolve argument. With resolve true it asks RealFilePath, and falls back to FullPath when the answer is empty. With resolve false it builds an empty UString only to trigger that same fallback. So an empty string means both "could not be resolved" and "was not asked to resolve", and the call StagingPrefix(Target, false) tells a reader nothing about what false means.

I split this into two functions. PrefixBeside takes an absolute path and only computes the folder, the tag and the prefix text. StagingPrefix keeps the link resolution and its fallback, then hands the result to PrefixBeside. CreateReplacementFile calls PrefixBeside(FullPath(Target)), which says plainly that the path is taken as named. An enum in place of the boolean would make the call readable too, but the function would still serve two purposes and keep the artificial empty string.

An example shows that the names stay the same. Suppose /data/link is a symbolic link to /data/real, and the target is /data/link/a.zip, a regular file. Today StagingPrefix(target) resolves to /data/real/a.zip and yields a prefix in /data/real, while the call with false yields one in /data/link. Both carry the same tag, because the tag depends only on the last name, a.zip. Afterwards StagingPrefix still gives the /data/real prefix, and PrefixBeside(FullPath(target)) gives the /data/link prefix, with the tag computed by the same CRC lines.

The second spot is the loop in CreateStagingFile. It creates a file before the loop and again at the end of the loop body, with a named lambda whose only purpose is to be shared by those two calls. I turn it into one loop that creates a file, decides whether to keep it, and otherwise moves it into passed. The lambda then has a single use and can sit at the call. The comment about keeping passed files open still applies, since passed outlives the loop as before.

The bound needs care here, because the limit of 8 counts replacements, not files. Today, if every new inode has a journal, tries runs from 0 to 7, each round passes one file over, and the ninth file is returned without being checked. In the new loop, attempts 0 to 7 perform the check, and attempt 8 creates the ninth file and breaks before InodeHasJournal is called, because the limit comes first in the condition. In the milder case where only the first two inodes are taken, both forms create three files, pass two over and return the third.

CreateUnderFreeName also stops at a bare 8, there for names that are already taken. Both places mean the same thing, namely how many further tries follow one that turned out to be taken, so I give them a shared constant, kMaxRetries. The order of its condition stays as it is: on the last attempt the exception is rethrown without asking for attributes, and a failure with nothing at that name is rethrown immediately. I considered one generic retry helper for both loops, but one reacts to EFCreateError and the other to a property of a file that was successfully created, so a shared helper would need more parameters than it would save.

The third spot is in RemoveStaleStagingFiles. The loop over the listing holds two entry structures, a try block, an empty catch and a flag called unheld that is really the result of a compound test. I move the whole test into IsAbandoned, which returns false for a missing entry, for a link, for a file that cannot be opened alone, and for anything that is not a regular file of this user. The listing loop is then one question followed by one removal.

One property must survive that move: the probe has to be closed before RemoveFile runs. Today the inner scope of the try block guarantees this, and that is why the flag exists at all. As a local in IsAbandoned, probe is destroyed when the function returns, so the handle is gone before the caller deletes anything. This matters most on Windows, where a file that is still open without delete sharing cannot be removed. The catch still names EStreamError only, so any other exception propagates as it does now.

No public signature changes. Archive updates, repairs, volume writing and self-extractor creation call CreateStagingFile with their own kinds, and extraction uses CreateReplacementFile when something already exists at the destination; all of them keep compiling and receive the same kind of stream.

Any existing tests of staging files should pass untouched. If I wanted to pin the risky parts down, I would check three things: a target reached through a linked folder gets its staging file in the real folder but its replacement file in the folder as named; a leftover file that is still held survives the cleanup while an unheld one goes; and a symbolic link with a matching name is left alone. The exhausted retry case is hard to provoke from outside, because it depends on which inodes the file system hands out, so there I rely on the reasoning about the bound above.

@@ -17,16 +17,39 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kRegular = 0100000;
 
-// "<real folder of Target>/.kelvane-tmp-<tag>-": where Target's staging files
-// go. Resolve false keeps Target's folder as named.
-UString StagingPrefix(const UString& target, bool resolve = true) {
-  const UString real = resolve ? RealFilePath(target) : UString();
-  const UString full = real.empty() ? FullPath(target) : real;
+// Further tries after a name or an inode that turned out to be taken.
+constexpr int kMaxRetries = 8;
+
+// "<folder of Full>/.kelvane-tmp-<tag>-": where files made beside the file
+// with the absolute path Full go. No links are resolved.
+UString PrefixBeside(const UString& full) {
   const std::string name = ToUtf8(FileNamePart(full));
   uint32_t crc = Crc32Initial;
   UpdateCrc32(crc, reinterpret_cast<const uint8_t*>(name.data()),
               static_cast<int32_t>(name.size()));
   return DirectoryPart(full) + u".kelvane-tmp-" + HexText(~crc, 8) + u"-";
+}
+
+// The prefix of Target's staging files: beside its real file, or beside
+// Target as named when its folder cannot be resolved.
+UString StagingPrefix(const UString& target) {
+  const UString real = RealFilePath(target);
+  return PrefixBeside(real.empty() ? FullPath(target) : real);
+}
+
+// At Path is a regular file of this user (not a link) that nobody holds open.
+bool IsAbandoned(const UString& path) {
+  TDiskEntry entry;
+  if (!ReadDiskEntry(path, false, entry) || entry.IsLink) return false;
+  try {
+    // Whoever made it holds it while it works: then this fails.
+    const TFileStream probe(path, fmOpenReadWrite | fmShareExclusive);
+    TDiskEntry opened;
+    return ReadHandleEntry(probe.Handle(), opened) && (opened.Mode & kTypeMask) == kRegular &&
+           opened.Owner == CurrentUserId();
+  } catch (const EStreamError&) {
+    return false;
+  }
 }
 
 // A journal named for a file's inode was made for a file that is gone: a new
@@ -48,7 +71,7 @@
     try {
       return create(name);
     } catch (const EFCreateError&) {
-      if (attempt >= 8 || GetAttributes(name) < 0) throw;
+      if (attempt >= kMaxRetries || GetAttributes(name) < 0) throw;
     }
   }
 }
@@ -58,16 +81,16 @@
 std::unique_ptr<TFileStream> CreateStagingFile(const UString& Target, const UString& Kind,
                                                bool Private) {
   const UString prefix = StagingPrefix(Target);
-  const auto create = [Private](const UString& name) {
-    return TFileStream::CreateHeld(name, Private);
-  };
   // Files whose inode a journal names stay open until another is found, so
   // that the next one cannot get the same inode.
   std::vector<std::unique_ptr<TFileStream>> passed;
-  std::unique_ptr<TFileStream> file = CreateUnderFreeName(prefix, Kind, create);
-  for (int tries = 0; tries < 8 && InodeHasJournal(file->FileName()); ++tries) {
+  std::unique_ptr<TFileStream> file;
+  for (int attempt = 0;; ++attempt) {
+    file = CreateUnderFreeName(prefix, Kind, [Private](const UString& name) {
+      return TFileStream::CreateHeld(name, Private);
+    });
+    if (attempt >= kMaxRetries || !InodeHasJournal(file->FileName())) break;
     passed.push_back(std::move(file));
-    file = CreateUnderFreeName(prefix, Kind, create);
   }
   for (auto& other : passed) {
     const UString name = other->FileName();
@@ -78,7 +101,7 @@
 }
 
 std::unique_ptr<TFileStream> CreateReplacementFile(const UString& Target) {
-  return CreateUnderFreeName(StagingPrefix(Target, false), u"part",
+  return CreateUnderFreeName(PrefixBeside(FullPath(Target)), u"part",
                              [](const UString& name) { return TFileStream::CreateNew(name); });
 }
 
@@ -88,18 +111,7 @@
   TSearchRec rec;
   for (int rc = ListFirst(prefix + u"*", faHidden | faSysFile, rec); rc == 0; rc = ListNext(rec)) {
     const UString path = folder + rec.Name;
-    TDiskEntry entry;
-    if (!ReadDiskEntry(path, false, entry) || entry.IsLink) continue;
-    bool unheld = false;
-    try {
-      // Whoever made it holds it while it works: then this fails.
-      const TFileStream probe(path, fmOpenReadWrite | fmShareExclusive);
-      TDiskEntry opened;
-      unheld = ReadHandleEntry(probe.Handle(), opened) && (opened.Mode & kTypeMask) == kRegular &&
-               opened.Owner == CurrentUserId();
-    } catch (const EStreamError&) {
-    }
-    if (unheld) RemoveFile(path);
+    if (IsAbandoned(path)) RemoveFile(path);
   }
 }
 
